FileTimeOf is meant to return false when a local moment does not exist, but it can accept a year, month, day, hour, minute or second far out of range and produce the file time of some unrelated valid date. Such a moment should be refused, with the caller's file time left untouched, so that a bad date is never silently written as a plausible one. Moments accepted correctly today must convert as before.

FileTimeOf copies the six int members of HostTime into a SYSTEMTIME and lets TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime judge the result. The copy itself is the problem. Every SYSTEMTIME field is a WORD, so static_cast<WORD> keeps only the low 16 bits of the int. The two Windows calls therefore see the reduced value and have no means of knowing that the caller asked for something else. The function's false answer works only for bad values that are still bad after the reduction.

A concrete input is year 67562, month 5, day 10 at noon. The cast turns 67562 into 2026, because 67562 minus 65536 is 2026, and the function then returns true with the file time of 10 May 2026. A month of -65524 similarly becomes 12 and passes as December. With the range check in place, both inputs return false before any Windows call is made. A month of -1 becomes 65535 today, which the Windows calls should already refuse, so for that value only the place of the refusal changes.

I want the check to sit where the narrowing happens, in a small helper that stores one field and reports whether the value fits a WORD. The alternative is to test calendar limits in FileTimeOf itself, such as months from 1 to 12 and the length of each month. That would duplicate rules that Windows already applies, and it could disagree with Windows at the edges, for instance on the largest year or on second 60. Converting the result back with LocalTimeOf and comparing is also possible, but it would probably refuse times skipped by a daylight saving change. Callers may get an answer for those today, and that is a separate question from the wrapping.

The helper accepts exactly 0 to 65535, which is the range where the cast preserves the value. Any moment whose six fields lie in that range reaches the Windows calls with the same SYSTEMTIME as before, so its result does not change. On a refusal only the local variable wanted may be partly filled, while time is not written. The early return does not set a last error. That is acceptable for the callers I know of: the file system code answers with its own invalid parameter code, and the test environment throws its own exception.

A test should pin year 67562 with otherwise valid fields as refused, and should check that the FILETIME passed in keeps its previous content. One out-of-range case for each of the other five fields is worthwhile, because each field is stored separately; for example, day 65537 would wrap to 1 and second -65496 would wrap to 40. An ordinary date that still converts, and comes back unchanged through LocalTimeOf, covers the unchanged side.

@@ -23,6 +23,14 @@
     return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
                ? basic.FileAttributes
                : INVALID_FILE_ATTRIBUTES;
+}
+
+// Stores one part of a moment in its SYSTEMTIME field; false when the field cannot hold it.
+// A bare cast would keep the low 16 bits, and year 67562 would pass as 2026.
+bool SetField(WORD& field, int value) {
+    if (value < 0 || value > 0xFFFF) return false;
+    field = static_cast<WORD>(value);
+    return true;
 }
 
 } // namespace
@@ -71,12 +79,11 @@
 
 bool FileTimeOf(const HostTime& local, FILETIME& time) {
     SYSTEMTIME wanted{};
-    wanted.wYear = static_cast<WORD>(local.year);
-    wanted.wMonth = static_cast<WORD>(local.month);
-    wanted.wDay = static_cast<WORD>(local.day);
-    wanted.wHour = static_cast<WORD>(local.hour);
-    wanted.wMinute = static_cast<WORD>(local.minute);
-    wanted.wSecond = static_cast<WORD>(local.second);
+    // Only the range of the fields is checked here; the calls below know the calendar.
+    if (!SetField(wanted.wYear, local.year) || !SetField(wanted.wMonth, local.month) ||
+        !SetField(wanted.wDay, local.day) || !SetField(wanted.wHour, local.hour) ||
+        !SetField(wanted.wMinute, local.minute) || !SetField(wanted.wSecond, local.second))
+        return false;
     SYSTEMTIME utc{};
     return ::TzSpecificLocalTimeToSystemTime(nullptr, &wanted, &utc) &&
            ::SystemTimeToFileTime(&utc, &time);
